The walk that hides a column through the chooser and then exports the list copes badly when a step goes wrong. If an export throws, the test's responder stays uninstalled, and a workbook already written stays on disk if anything throws before its deletion. The check of what the desktop opened can read the record before its line has been written. A 位置 box that starts without its tick can pass as one the walk unticked. Make the walk clean up after itself and judge only finished results, so that a failure points at its real cause.

The walk in `TheChooserAndAnExportOfAList` has three steps: hide a column through the chooser, export with a spreadsheet program present, and export with none. Each is written for the case where everything goes as planned. The weak points are the edges: an export that throws, a record file that exists but is still empty, and a tick box that does not start in the state the walk assumes.

The most serious one is the responder. Before the second export the test calls `Interaction::SetResponder(nullptr)` so that the platform's own error box shows, and it puts the old responder back with a plain call after `ExportGridToExcel`. If the export throws, that second call never runs. Whatever asks the user something after that gets a real dialog that nobody answers, so one failure can become a test program that hangs. The fixture probably restores its own responder at some point, but its cleanup may ask something before then.

`TInteractionScope` already solves this for installing a responder, but its constructor takes a reference, so it cannot express having none. I add a small class of the same shape, `TRealDialogs`, which sets the responder to `nullptr` and restores the previous one in its destructor. Changing the platform class would reach well beyond this test. A `try`/`catch` around the export would also work, but it would repeat by hand what a destructor does.

The responder should come back as soon as the export is over, as it does today, and not at the end of the test. The export's result has to outlive that scope, so I run the export in a lambda that holds the `TRealDialogs` object and returns the file name. The watch for the error box is then set up while the old responder is still installed. That should make no difference, because the watch waits for a toolkit dialog and one can only appear once the export runs.

The workbooks have the same problem on a smaller scale. Both are deleted by a `std::remove` that follows the checks. A failed `EXPECT` does not skip it, but an exception does, for instance if reading the opened record throws. `TExportedWorkbook` takes the name the export returned and deletes the file in its destructor. In the first block it is declared after `desktop`, so the workbook still goes before the stand-ins do. In the second export the file now goes at the end of the test, just after `list.Hide()`, which does not depend on it.

The record of what the desktop opened has a timing edge. `Await` returns as soon as `FileExists(desktop.OpenedRecord())` is true, and the content is read right after. A program that writes a file normally creates it first and fills it afterwards. Suppose the export returns `/tmp/a.xls` and the record has just been created. The present lines stop waiting, read an empty string, compare it with `/tmp/a.xls` plus a newline, and fail although nothing is wrong. With the new condition the same moment does not end the wait: the empty content differs from `opened`, so `Await` goes on until the line is there.

I keep the separate `EXPECT_EQ` after the wait. If the desktop was asked to open the wrong file, the wait runs to its deadline and fails, and the comparison then shows the actual content next to the expected one. I also check that the first workbook exists. If the export returned an empty name and passed that same empty name on, the record would hold just a newline and the present comparison would succeed. `FileExists` on the returned name rules that out, and the second export already makes the same check.

The chooser step has a quieter gap. The walk clicks box 2 and waits until `Checked(2)` is false. If the box starts ticked, that proves the click worked. If it starts unticked, the wait can succeed at once, and if the click also misses, the column that was hidden from the start satisfies the final `EXPECT_FALSE`. I therefore assert that the column is visible before the chooser opens, and I expect the box to be ticked before the click. When it is not, the handler returns `mrCancel`, the way it already does when it is given the wrong form, so it does not go on to click a box in the wrong state.

These preconditions should hold with the program as it stands. The walk relies on one click turning box 2 from ticked to unticked, and on that hiding column 2, so both must start on. I do not add a case that cancels the chooser after unticking a box, because whether the grid then stays as it was depends on the chooser's own code and still has to be checked.

No production behaviour changes, and the expected title, text and selectability of the error box stay as they are. What the walk now pins down is that the column was showing before it was hidden, that the exported file exists in both exports, and that the desktop's record holds the complete name. The cleanup has no test of its own. It follows from the two destructors, which run whether the scope ends normally or through an exception that the test framework catches.

@@ -48,6 +48,33 @@
     TDBGridGx* Grid;
 };
 
+// No responder for the scope's lifetime: the platform's own boxes show. The responder installed
+// before is back however the scope is left, also when what runs in it throws.
+class TRealDialogs {
+public:
+    TRealDialogs() : FPrevious(Interaction::SetResponder(nullptr)) {}
+    ~TRealDialogs() { Interaction::SetResponder(FPrevious); }
+    TRealDialogs(const TRealDialogs&) = delete;
+    TRealDialogs& operator=(const TRealDialogs&) = delete;
+
+private:
+    TInteractionResponder* FPrevious;
+};
+
+// The workbook an export wrote, deleted at the end of the scope, also when a step after the
+// export throws.
+class TExportedWorkbook {
+public:
+    explicit TExportedWorkbook(const String& name) : FName(name) {}
+    ~TExportedWorkbook() { std::remove(FName.c_str()); }
+    TExportedWorkbook(const TExportedWorkbook&) = delete;
+    TExportedWorkbook& operator=(const TExportedWorkbook&) = delete;
+    const String& Name() const { return FName; }
+
+private:
+    String FName;
+};
+
 class GridServicesWindows : public Startup {
 protected:
     void StartAsNewUser(TStepPlace where = TStepPlace::current()) {
@@ -91,6 +118,7 @@
     TTestList list(FrmMain);
     list.Show();
     ASSERT_TRUE(AwaitWindow(&list));
+    ASSERT_TRUE(list.Grid->Columns()->ColumnAt(2)->Visible()) << "the column the chooser is to hide";
     User.Form([](TCustomForm* form) {
         auto* chooser = dynamic_cast<TFrmDispFieldXZ*>(form);
         EXPECT_NE(chooser, nullptr);
@@ -98,6 +126,9 @@
         EXPECT_TRUE(AwaitWindow(chooser));
         AwaitScreenAtRest();
         SaveScreenAsPng(ScreenshotFolder() + "chooser.png");
+        // A box that starts without its tick would pass below with no click taken.
+        EXPECT_TRUE(chooser->CheckListBox1->Checked(2)) << "位置 is ticked while its column shows";
+        if (!chooser->CheckListBox1->Checked(2)) return static_cast<int>(mrCancel);
         // 位置 unticked: a click on its box.
         const TRect place = chooser->CheckListBox1->ItemRect(2);
         RealClick(chooser->CheckListBox1, place.Left + 8, (place.Top + place.Bottom) / 2);
@@ -112,17 +143,20 @@
 
     {
         const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
-        const String file = dmData->ExportGridToExcel(list.Grid, "小区资料统计列表");
-        EXPECT_TRUE(Await("the desktop to be asked to open the workbook",
-                          [&] { return FileExists(desktop.OpenedRecord()); }));
-        EXPECT_EQ(TempDir::ReadAll(desktop.OpenedRecord()), file + "\n");
-        std::remove(file.c_str());
+        const TExportedWorkbook workbook(dmData->ExportGridToExcel(list.Grid, "小区资料统计列表"));
+        EXPECT_TRUE(FileExists(workbook.Name()));
+        // The record may exist before its line is written: the line is waited for, not the file.
+        const String opened = workbook.Name() + "\n";
+        EXPECT_TRUE(Await("the desktop to be asked to open the workbook", [&] {
+            return FileExists(desktop.OpenedRecord()) &&
+                   TempDir::ReadAll(desktop.OpenedRecord()) == opened;
+        }));
+        EXPECT_EQ(TempDir::ReadAll(desktop.OpenedRecord()), opened);
     }
 
     // Without a spreadsheet program: the platform's error box, seen as it shows, says where the
     // workbook was written.
     const TDesktopStandIns none(Prog(), "");
-    TInteractionResponder* responder = Interaction::SetResponder(nullptr);
     TToolkitDialog shown;
     WatchToolkitDialog(
         [&](const TToolkitDialog& dialog) {
@@ -131,13 +165,14 @@
             return true;
         },
         "确定", WalkDeadlineMs);
-    const String file = dmData->ExportGridToExcel(list.Grid, "小区资料统计列表");
-    Interaction::SetResponder(responder);
-    EXPECT_TRUE(FileExists(file));
+    const TExportedWorkbook workbook([&] {
+        const TRealDialogs real;
+        return dmData->ExportGridToExcel(list.Grid, "小区资料统计列表");
+    }());
+    EXPECT_TRUE(FileExists(workbook.Name()));
     EXPECT_EQ(shown.Title, "错误");
-    EXPECT_EQ(shown.Text, MsgExcelMissing + "\n" + MsgWorkbookSavedAs + file);
+    EXPECT_EQ(shown.Text, MsgExcelMissing + "\n" + MsgWorkbookSavedAs + workbook.Name());
     EXPECT_TRUE(shown.TextSelectable) << "the workbook's name can be copied";
-    std::remove(file.c_str());
     list.Hide();
 }
 
